The display-name end-to-end tests look for invisible characters that reach the console or the log, but that check does not recognise some of them. Among these are the soft hyphen U+00AD, the Arabic letter mark U+061C and the invisible operators from U+2061. If one leaked raw, the check would miss it. The check should catch them, and a file name holding a soft hyphen should be among the hostile names tested.

`IsInvisible` says in its comment that it covers the characters that reorder or hide text, the bidirectional controls among them. Its table is a hand-written list of single characters: U+200B to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF, with two prefix tests for the tag characters. U+061C is a bidirectional control and is not there. Neither are U+00AD, the invisible operators U+2061 to U+2064, or the deprecated format characters U+206A to U+206F. The documentation of `DisplayName` names the soft hyphen as one of the format characters it escapes, so the check is weaker than the behaviour it should guard.

Take the soft hyphen, the two bytes C2 AD. In the present function both `size() == 4` tests are false, `std::find` reaches the end of the table, and the result is false, so a raw soft hyphen counts as harmless. With a table of ranges, the entry for U+00AD matches and the result is true. An "ä" (C3 A4) sorts after U+00AD and before U+061C, so it still gives false. The bullet's E2 96 A0 lies between U+206F and U+FEFF, so it gives false as well.

I could append the missing characters to the list, but a list of single characters is how these gaps went unnoticed, and it would grow by a dozen entries. Ranges say the same in seven rows and also take in the two tag-character tests. No decoding is needed: well-formed UTF-8 sorts byte by byte in code point order, and `std::string_view` compares `char` as unsigned bytes, so comparing a character with the first and last of a range is enough. This relies on the argument being one whole, well-formed character, which the caller has to ensure; I put that in the comment.

The ranges must keep everything the present table finds. U+200B to U+200F and U+2028 to U+202E are already complete runs, and U+E0000 to U+E007F is the union of the two prefixes. U+2060 to U+206F is wider than before and includes U+2065, which is unassigned. Flagging it does no harm, because kyt has no reason to print it.

A stricter check proves little without a name that exercises it, so `kNames` gets a soft hyphen, with `s\u00adoft.exe` as its display form: four lower-case hex digits, as `DisplayName` documents. `kNameCount` follows from the size of the array, so the new entry is counted without further work. I add no name for U+061C or the operators. `DisplayName` probably escapes them too, since it promises this for every format character, but its documentation does not list them one by one, and that still has to be checked before a test expects an exact text.

@@ -52,6 +52,7 @@
      "z\\u200b\\u200d\\u200f\\u2060\\ufeff.exe"},
     {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c.exe", "a\\u2028b\\u2029c.exe"},
     {"tag characters", "t\xF3\xA0\x80\x81\xF3\xA0\x81\xA1.exe", "t\\U000e0001\\U000e0061.exe"},
+    {"soft hyphen", "s\xC2\xADoft.exe", "s\\u00adoft.exe"},
 };
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
@@ -108,17 +109,27 @@
 }
 
 // The invisible characters that reorder or hide text, or break a line:
-// the bidirectional controls and isolates, the zero-width characters, the
-// byte order mark, the line and paragraph separators, the tag characters.
+// the soft hyphen, the bidirectional controls and isolates, the zero-width
+// characters, the invisible operators, the byte order mark, the line and
+// paragraph separators, the tag characters. `character` is one well-formed
+// UTF-8 sequence: these sort byte by byte as their code points do.
 bool IsInvisible(std::string_view character) {
-  static const char* const kInvisible[] = {
-      "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-      "\xE2\x81\xA0", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xEF\xBB\xBF",
-  };
-  if (character.size() == 4 && character.substr(0, 3) == "\xF3\xA0\x80") return true;  // U+E0000 to U+E003F
-  if (character.size() == 4 && character.substr(0, 3) == "\xF3\xA0\x81") return true;  // U+E0040 to U+E007F
-  return std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible);
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Range kInvisible[] = {
+      {"\xC2\xAD", "\xC2\xAD"},                  // U+00AD
+      {"\xD8\x9C", "\xD8\x9C"},                  // U+061C
+      {"\xE2\x80\x8B", "\xE2\x80\x8F"},          // U+200B to U+200F
+      {"\xE2\x80\xA8", "\xE2\x80\xAE"},          // U+2028 to U+202E
+      {"\xE2\x81\xA0", "\xE2\x81\xAF"},          // U+2060 to U+206F
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},          // U+FEFF
+      {"\xF3\xA0\x80\x80", "\xF3\xA0\x81\xBF"},  // U+E0000 to U+E007F
+  };
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
 }
 
 // Where `text` holds a byte that could drive a terminal or break a line:
